The PaintGraph tests check markers only for the settings 1 and 5. Nothing checks that a `Markers` value of 0 leaves the curves drawn without markers, or that an interval as long as the curves leaves one marker on each. The hidden-curve case checks only the curve lines, so stray markers of a hidden curve would pass. The every-fifth-point case ignores marker outlines of an unexpected shape. Please cover these cases and keep every existing check, so that a regression in marker drawing is caught. The drawing code itself stays as it is.

The fixture has `CurveLines()`, which picks the curve polylines out of the recording by their 12 points, but it has no counterpart for markers. Two tests therefore filter markers by hand, and they do it differently. The colour test takes polylines clipped to `layout.PlotRect` with fewer than 12 points. The every-fifth-point test takes polylines clipped to the same rectangle with exactly 4 points. The second filter is the weaker one, because it silently discards any outline with another vertex count.

The larger gap is in what the tests ask. `TGraphPlot` documents `Markers` as one marker every this many points, with 0 meaning none, and `MarkerAt` returns false for 0 before it reaches the modulo. That guard matters, because `j % 0` is undefined. The marker tests use only the default of 1 and the value 5, so losing the guard on the way to the picture would go unnoticed here. Likewise, the first half of the colour test hides curve 1 and then looks only at the two remaining lines, never at the markers.

I put one marker filter into the fixture, next to `CurveLines()`, and use it wherever curve markers are examined. It takes the broader condition, clip equal to the data area and fewer than 12 points, because that one drops nothing on account of its shape. The clip is a sound criterion: the test for a first curve of one point already requires that no polyline carries that clip when no curves are drawn, so grid lines and ticks do not get in. The alternative is to repeat the loop in each new case, but that invites a third variant of the filter.

Take the hidden-curve case as the first example. Curves 0 and 2 are shown with 12 points each, so 24 markers are right. If the painter skipped only the line of curve 1 and still drew its markers, there would be 36. The present checks would still pass, since they see two lines with the right colours, clip and width. With the new check the count of 24 fails, and so does the check that each outline has 4 points, because position 1 has a square with 5. Positions 0 and 2 both have triangles, so a list of only 4-point outlines is the correct expectation.

The second example is the every-fifth-point test. Its curve should carry markers at points 0, 5 and 10. If an extra square appeared at another point, the present filter would skip its 5-point outline and `centres` would still equal `expected`. With the shared filter the square reaches the loop, and an assertion on the vertex count stops the test there. The arithmetic that recovers the centre, 3 pixels above the first vertex, holds only for the downward triangle, so it makes sense to assert that shape first.

For the new settings I want both ends. With `Markers` at 0, the three curve lines must still be there and the marker list must be empty. Checking the lines as well matters, because an empty canvas would otherwise satisfy the test. With `Markers` at 12, the indices run from 0 to 11, so only index 0 is a multiple and each of the three curves gets one marker. The first of them must sit on the first point of the first line. That catches an implementation that starts counting at the end of the first interval, and a count alone would miss an off-by-one in position.

I leave out two nearby things. The colour of the curve markers is not stated in the headers, so I do not pin it. I also do not combine `Markers` at 0 with the legend box, because whether the legend keeps its marker then is not spelled out, and it should be settled before a test fixes it.

The existing expectations all stay: the total of 24 markers for two active curves, 5 points for the first outline and 4 for the last. Only the way the outlines are gathered changes. No new include is needed. I expect the tests to pass with the painter as it is, which probably decides on markers through `MarkerAt`.

@@ -37,6 +37,16 @@
         return out;
     }
 
+    // Marker outlines of the curves, whatever their shape, in drawing order. Like the curves they are
+    // clipped to the data area.
+    std::vector<RecordingCanvas::Op> CurveMarkers() const
+    {
+        std::vector<RecordingCanvas::Op> out;
+        for (const auto& op : canvas.Of(Kind::Polyline))
+            if (op.clip == layout.PlotRect && op.points.size() < 12) out.push_back(op);
+        return out;
+    }
+
     TGraphPlot g;
     PlotLayout layout;
     DataRange view;
@@ -64,6 +74,10 @@
     EXPECT_EQ(lines[1].pen.color, CurvePalette(2));
     EXPECT_EQ(lines[0].clip, layout.PlotRect);
     EXPECT_EQ(lines[0].pen.width, 1);
+    // The hidden curve has no markers either: the triangles of positions 0 and 2, no square of position 1.
+    auto markers = CurveMarkers();
+    EXPECT_EQ(markers.size(), 24u);
+    for (const auto& op : markers) EXPECT_EQ(op.points.size(), 4u);
 
     // Inactive first curve: the others move up in colour, their marker shapes stay those of their positions.
     canvas.ops.clear();
@@ -74,12 +88,10 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].pen.color, CurvePalette(0));
     EXPECT_EQ(lines[1].pen.color, CurvePalette(1));
-    std::vector<std::size_t> markerSizes;
-    for (const auto& op : canvas.Of(Kind::Polyline))
-        if (op.clip == layout.PlotRect && op.points.size() < 12) markerSizes.push_back(op.points.size());
-    ASSERT_EQ(markerSizes.size(), 24u); // every point of two curves
-    EXPECT_EQ(markerSizes.front(), 5u);  // square of position 1
-    EXPECT_EQ(markerSizes.back(), 4u);   // upward triangle of position 2
+    markers = CurveMarkers();
+    ASSERT_EQ(markers.size(), 24u); // every point of two curves
+    EXPECT_EQ(markers.front().points.size(), 5u); // square of position 1
+    EXPECT_EQ(markers.back().points.size(), 4u);  // upward triangle of position 2
 }
 
 TEST_F(PaintGraphTest, MarkersEveryFifthPointAndWiderPens)
@@ -92,11 +104,32 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].pen.width, 4);
     std::vector<DevicePoint> centres;
-    for (const auto& op : canvas.Of(Kind::Polyline))
-        if (op.points.size() == 4 && op.clip == layout.PlotRect) centres.push_back({op.points[0].x, op.points[0].y - 3});
+    for (const auto& op : CurveMarkers()) {
+        ASSERT_EQ(op.points.size(), 4u);
+        centres.push_back({op.points[0].x, op.points[0].y - 3});
+    }
     const std::vector<DevicePoint> expected{lines[0].points[0], lines[0].points[5], lines[0].points[10]};
     EXPECT_EQ(centres, expected); // downward triangles: first vertex 3 pixels below the point
     EXPECT_EQ(CurvePenWidth(600, 2), 6);
+}
+
+TEST_F(PaintGraphTest, MarkersTurnedOffOrOnlyAtTheFirstPoint)
+{
+    g.Markers = 0;
+    PaintGraph(canvas, g, layout, view, legend);
+    EXPECT_EQ(CurveLines().size(), 3u);
+    EXPECT_TRUE(CurveMarkers().empty());
+
+    // An interval of as many points as the curves have: one marker each, at the first point.
+    canvas.ops.clear();
+    g.Markers = 12;
+    PaintGraph(canvas, g, layout, view, legend);
+    const auto lines = CurveLines();
+    const auto markers = CurveMarkers();
+    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(markers.size(), 3u);
+    const DevicePoint vertex = markers[0].points[0]; // downward triangle, as above
+    EXPECT_EQ((DevicePoint{vertex.x, vertex.y - 3}), lines[0].points[0]);
 }
 
 TEST_F(PaintGraphTest, CurvesNeedAFirstCurveOfTwoPoints)
